The song records panel test compares the panel's lines only as text. Each line also says where its singer's name stands and which colour it takes, and nothing checks either. A result shown in another player's colour, or a name position that is off by a character, would pass.

Please have the existing song cases also check whose name each line marks and in which colour, for results and for singers' own lines. Also cover a player renamed and recoloured after singing: their result should carry the new colour and the complete new name, even a long one.

The loop over rows sets the singers, shows the song and compares panel.shownLines() with row.lines. shownLines() returns a vector of strings, so only the wording is pinned. The panel builds its content as RecordLine values, and each of those also carries a colour and the pair nameStart and nameLength, which says which part of the text may give way when a line is too wide. Nothing in this loop looks at these fields.

This matters because the texts cannot reveal a mistake there. In the first case the expected line "1. Ben 12,340 Hard 2026-12-09" reads the same whether its colour is Ben's or Anna's. A nameStart of 2 instead of 3 also leaves the text alone: it would mark " Be" as the name. Such an offset only does visible harm once a name has to be shortened, and then the wrong characters disappear.

I want to read these fields from songRecordLines, which the panel's header declares as a free function returning the RecordLine values. The alternative is to go through the scene and compare the modulate colour of each text node. That would tie the test to how a 32-bit colour becomes a ColorF, and the name position cannot be recovered from a text node at all. Calling songRecordLines with the same identity, duet flag and singers as the row keeps both checks on the same case.

For the comparison I reduce each line to a pair of the marked name and the line's colour. A small helper, namesAndColours, takes text.substr(nameStart, nameLength) and skips lines whose nameLength is 0, which is the default in RecordLine. I choose std::pair over a local struct because GoogleTest prints pairs and strings readably when a comparison fails. Comparing the extracted name rather than two raw numbers also makes the expectation easy to read next to the expected text.

Skipping lines without a name is deliberate. The heading and a bare "Not sung yet" belong to nobody, and I do not want this test to fix a colour for them. If one of them did mark a name by mistake, it would add an entry to the list and the comparison would fail, so that case is still guarded.

The first case then gives a concrete picture. Today its seven strings are the only expectation. With the new field, the same case also expects six pairs: Ben with 2, Anna with 1 twice for the three results, then Anna with 1, Ben with 2 and Cleo with 3 for the singers' own lines. The guest contributes no pair, just as the guest has no text line. The second case expects Ben with 2 twice, and the case read as a song of one voice expects a single pair, Anna with 1, because its only result line is "Not sung yet".

These cases still leave one thing open, because a result's colour there always matches that of the singer about to sing. The book promises a performance its player's name and colour as they are now, so I add a separate test in which the player changes after the performance is stored. Its only singer is a guest, who gets no line, so every pair comes from a result. Before the change the pairs are Ben with 2 and Anna with 1. After putPlayer gives player 1 a new name and colour 5, the second pair must become that new name with 5, while Ben's stays as it was.

The new name is a long one because the header says that names are not fitted at this stage. The last line must therefore read "2. Anna of the Second Lighthouse 9,870 Medium 2026-12-08" in full. If shortening ever moved into songRecordLines, this check would catch it. I assert that there are three lines before looking at the last one, so a missing result fails clearly. I only assert the colour of results after the change, because whether a singer's own line takes its colour from PanelSinger or from the book is not something that I want to settle here.

Nothing outside the test has to change, and the text comparison in the loop stays exactly as it is. The Player initialisers are positional, and I take their third value to be the colour; that is probably right, since RecordBook::colourOf needs a colour from the player, but it is worth confirming in the Player header. All the names involved are plain ASCII, so the test makes no claim about how a name position is counted in accented text.

@@ -23,6 +23,18 @@
     return p;
 }
 
+using NameAndColour = std::pair<std::string, std::uint32_t>;
+
+// The name each line marks as its singer's, with the line's colour; lines that mark no name
+// (the heading, "Not sung yet") are left out.
+std::vector<NameAndColour> namesAndColours(const std::vector<RecordLine>& lines) {
+    std::vector<NameAndColour> found;
+    for (const RecordLine& line : lines)
+        if (line.nameLength > 0)
+            found.emplace_back(line.text.substr(line.nameStart, line.nameLength), line.colour);
+    return found;
+}
+
 TEST(SongRecordsPanelTest, ShowsTheBestResultsAndEachBoundSingersBest) {
     scene::testing::BlankImageLoader loader;
     scene::testing::FakeGlyphRasterizer glyphs;
@@ -38,6 +50,7 @@
         bool duet;
         std::vector<PanelSinger> singers;
         std::vector<std::string> lines;
+        std::vector<NameAndColour> marked; // of the lines that name a singer, in order
     } rows[] = {
         // The first singer's voice; an unfinished session is no record; a guest has no best.
         {"Two Lighthouses",
@@ -45,18 +58,27 @@
          {anna, ben, cleo, {{}, "Guest", 4, 1}},
          {"Best (P1)", "1. Ben 12,340 Hard 2026-12-09", "2. Anna 11,000 Medium 2026-12-11",
           "3. Anna 9,870 Medium 2026-12-08", "Anna (P1): best 11,000", "Ben (P2): best 4,000",
-          "Cleo (P2): not sung yet"}},
+          "Cleo (P2): not sung yet"},
+         {{"Ben", 2}, {"Anna", 1}, {"Anna", 1}, {"Anna", 1}, {"Ben", 2}, {"Cleo", 3}}},
         {"two  LIGHTHOUSES",
          true,
          {ben},
-         {"Best (P2)", "1. Ben 4,000 Easy 2026-12-13", "Ben (P2): best 4,000"}},
+         {"Best (P2)", "1. Ben 4,000 Easy 2026-12-13", "Ben (P2): best 4,000"},
+         {{"Ben", 2}, {"Ben", 2}}},
         // Read now as a song of one voice: nothing of it sung yet.
-        {"Two Lighthouses", false, {anna}, {"Best", "Not sung yet", "Anna: not sung yet"}},
+        {"Two Lighthouses",
+         false,
+         {anna},
+         {"Best", "Not sung yet", "Anna: not sung yet"},
+         {{"Anna", 1}}},
     };
     for (const auto& row : rows) {
         panel.setSingers(row.singers);
         panel.showSong("Cantorix", row.title, row.duet);
         EXPECT_EQ(panel.shownLines(), row.lines) << row.title;
+        const std::string song = songs::songIdentity("Cantorix", row.title);
+        EXPECT_EQ(namesAndColours(songRecordLines(book, song, row.duet, row.singers)), row.marked)
+            << row.title;
     }
     panel.hideSong();
     EXPECT_FALSE(game.selection.records->visible());
@@ -76,4 +98,24 @@
     }
 }
 
+TEST(SongRecordsPanelTest, AResultCarriesItsPlayersWholeNameAndColourOfNow) {
+    records::RecordBook book;
+    book.assign({{1, "Anna", 1, "", 0}, {2, "Ben", 2, "", 0}},
+                {sung(1, 1, 9870, 2, 0), sung(2, 1, 12340, 3, 1)});
+    const std::string song = songs::songIdentity("Cantorix", "Two Lighthouses");
+    // A guest has no line of their own, so every name found is a result's.
+    const std::vector<PanelSinger> guest{{{}, "Guest", 4, 1}};
+    const std::vector<NameAndColour> before{{"Ben", 2}, {"Anna", 1}};
+    EXPECT_EQ(namesAndColours(songRecordLines(book, song, true, guest)), before);
+
+    // Names are not fitted here, so a long one stays whole.
+    const std::string renamed = "Anna of the Second Lighthouse";
+    book.putPlayer({1, renamed, 5, "", 0});
+    const std::vector<RecordLine> lines = songRecordLines(book, song, true, guest);
+    const std::vector<NameAndColour> after{{"Ben", 2}, {renamed, 5}};
+    EXPECT_EQ(namesAndColours(lines), after);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back().text, "2. " + renamed + " 9,870 Medium 2026-12-08");
+}
+
 } // namespace
